The busiest path of the storm window is the folded failure: a unit that keeps failing goes through it again and again, and each time reads and rewrites its state file under a lock. The tests do not hold that path to a steady cost. None follows a long storm, and the threaded test sends one failure per handler without making the handlers start together, so the lock may hardly be contended. We want tests showing that a folded failure costs the same however long the storm is, and that no count is lost under sustained contention.

This is a test file, so there is no production code here to make faster. The closest useful work is to pin what the hot path is allowed to cost, so that a later change cannot quietly make it slower. The hot path is the folded failure. When a unit flaps, most events get no report, yet each one still opens the state file, takes the lock, reads the state, decides and writes the state back.

The cost of that path is constant only if two things hold. The state must not collect anything per event apart from its count, and one event must mean one read and one write of the state file. A design that kept a timestamp for each folded failure would give the same reports in a short test, but it would rewrite a longer file on each event of a real storm. The present assertions probably catch that for a few events, but nothing follows it over a long run.

The threaded test is the weakest part. It creates 16 threads in a loop, and each thread calls `updateStateFile` once as soon as it runs. Starting a thread may well take about as long as one small file update, so an early handler can be finished before a later one exists. In that case the handlers run almost one after another, and the final count is right even if the lock does little. The test can then pass without exercising what it is about.

I fix that with a `std::latch` that has one count per handler. Each thread calls `arrive_and_wait` before its first update, so no update begins until all 16 threads are running. A sleep before the first update would be slower and would guarantee nothing. The latch is in the standard library, and the code base already relies on `std::expected`, so the language version is new enough.

A common start alone gives only a short burst, so I also let each handler send 25 failures in a loop. That makes 400 updates of one file by 16 threads, which is closer to a storm, and it gives a lost update many more chances to occur. I prefer this to creating 400 threads, because thread creation would then dominate the test and the number of threads that really compete would be harder to reason about.

The `reports` vector needs one element per failure instead of one per handler. Handler `i` writes its result `j` to `reports[i * kFailuresEach + j]`, so handler 0 uses elements 0 to 24 and handler 15 uses 375 to 399. No two threads share an element, and the vector is still sized before any thread starts. The argument for `int` over `bool` elements still holds, and so does the value -1 for a run that failed. The `state` parameter belongs to each call, so apart from the state file the only things the threads share for writing are the latch and separate elements.

The expected numbers follow directly. With the present lines, one handler reports, 15 do not, and the failure at minute 10 tells of 15 folded ones. With the new lines, one failure out of 400 is reported, 399 are not, and the failure at minute 10 tells of 399. If two handlers read the same state and both wrote it back, one increment would be lost and the last check would see a smaller number. A run that failed would leave -1 and break the count of zeros.

For the decision alone, I want a long storm checked without any file. After a report at minute 0, 1000 failures at minute 9 must each be refused a report, and after each one the whole `StormState` must equal the state after the first report with only `folded` moved on. Comparing the whole struct matters, because it also catches a folded failure that shifts the time of the last report and so extends the window. The failure at minute 10 must then report with a folded count of 1000.

For the file, the in-memory file system already records which paths are read and written. I run 1000 failures at minute 0 through `updateStateFile` and compare both records with a single entry for the path after each event, clearing them in between. Checking per event is stricter than comparing totals at the end, since an event with two reads cannot be balanced by an event with none. It also points at the event where the cost changes.

The same loop compares the full text of the file. The first event leaves `folded=0`, the second `folded=1` and the last `folded=999`, while the lines for the failure time and the awaited recovery stay identical. The text therefore grows only by the digits of the count. I choose this over an upper bound on the size, because any bound would be a number I made up, whereas the exact text also shows what the growth consists of. I also avoid measuring elapsed time: a timing limit would depend on the machine and fail at random, while access counts and text are deterministic.

One neighbouring check needs sharpening for the same reason. After an unreadable file, the present assertion parses the new content and looks only at `lastFailureReport`. `parseState` leaves out lines it cannot read, so content that carried the old junk along behind a good state would satisfy that assertion, and later events would go on rewriting the junk. Comparing the whole text with what a first failure at minute 0 leaves closes that, and the parsed check stays beside it.

None of this changes what the program does, and the existing expectations keep their meaning, with the threaded ones holding for larger numbers. The comments that speak of 16 handlers and 15 folded failures have to follow the new totals. The extra run time should be small, since the long storms run in memory and the threaded test makes 400 updates of a tiny file. How quickly those go on a slow disk under `/tmp` still has to be checked, and `kFailuresEach` is the one number to lower if it turns out to matter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(onFailure(state, at(0), absl::ZeroDuration()).report);
 }
 
+// The folded failure is the common event of a storm. However many there are, the state gathers
+// nothing from them but their number.
+TEST(StormWindow, ALongStormChangesOnlyTheCount) {
+  constexpr int kFolded = 1000;
+  StormState state;
+  ASSERT_TRUE(onFailure(state, at(0), kWindow).report);
+  StormState expected = state;
+  for (int i = 1; i <= kFolded; ++i) {
+    ASSERT_FALSE(onFailure(state, at(9), kWindow).report);
+    expected.folded = i;
+    ASSERT_EQ(state, expected);
+  }
+  // None of them moved the window on, so it is over ten minutes after the report.
+  const Decision decision = onFailure(state, at(10), kWindow);
+  EXPECT_TRUE(decision.report);
+  EXPECT_EQ(decision.folded, kFolded);
+}
+
 TEST(StateText, ReadsBackWhatItWrote) {
   // Times are written as Unix seconds, so minute 3 is 1797328800 + 180 = 1797328980. Equality
   // after reading back needs times on whole seconds, as these are.
@@ -209,6 +228,30 @@
   EXPECT_EQ(files.written, touched);
 }
 
+// What a handler costs must not depend on how many failures came before it: each event is one
+// read and one write of a text that grows only by the digits of the count.
+TEST(StateFile, AFoldedFailureCostsTheSameHoweverLongTheStorm) {
+  constexpr int kFailures = 1000;
+  const std::string path = "/run/quillpost-notify/backup.service";
+  const std::vector<std::string> once = {path};
+  base::FakeFileSystem files;
+  files.directories.insert("/run");
+  for (int i = 0; i < kFailures; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared for every event, so that an extra access shows at the event that makes it.
+    files.read.clear();
+    files.written.clear();
+    base::Result<Decision> decision = updateStateFile(
+        files, path, [](StormState& state) { return onFailure(state, at(0), kWindow); });
+    ASSERT_TRUE(decision.has_value()) << decision.error().message();
+    ASSERT_EQ(decision->report, i == 0);
+    ASSERT_EQ(files.read, once);
+    ASSERT_EQ(files.written, once);
+    ASSERT_EQ(files.files[path], "last-failure-report=1797328800\nfolded=" + std::to_string(i) +
+                                     "\nawaiting-recovery=1\n");
+  }
+}
+
 // A garbled or oversized file gives a fresh state, and so a report, rather
 // than a run that fails until the next boot.
 TEST(StateFile, AFileItCannotReadStartsAfresh) {
@@ -231,6 +274,8 @@
     // The bad text has been replaced by a state that can be read, so the next failure inside the
     // window folds as usual.
     EXPECT_EQ(parseState(files.files[path]).lastFailureReport, at(0));
+    // Nothing of the bad text is carried along for later events to read and write again.
+    EXPECT_EQ(files.files[path], "last-failure-report=1797328800\nfolded=0\nawaiting-recovery=1\n");
   }
 }
 
@@ -269,9 +314,9 @@
   }
 }
 
-// Handlers started at once on the real files, as for a unit that fails twice
-// in a second: the lock lets exactly one of them report, and the others are
-// all counted.
+// Handlers started at once on the real files, as for a unit that fails many
+// times in a second, each taking one failure after another: the lock lets
+// exactly one failure be reported, and the others are all counted.
 TEST(StateFile, ConcurrentHandlersReportOnce) {
   char pattern[] = "/tmp/quillpost-storm-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -280,27 +325,36 @@
   const base::SystemFileSystem files(host);
   const std::string path = directory + "/flapping.service";
   constexpr int kHandlers = 16;
-  // Each thread writes its own element, and the vector is sized beforehand so none of them moves.
-  // Elements of type int matter: std::vector<bool> packs its bits, and neighbouring writes would
-  // race. A value of -1 marks a run that failed, so it counts neither as reported nor as folded.
-  std::vector<int> reports(kHandlers, -1);
+  constexpr int kFailuresEach = 25;
+  constexpr int kFailures = kHandlers * kFailuresEach;
+  // Each thread writes elements of its own, and the vector is sized beforehand so none of them
+  // moves. Elements of type int matter: std::vector<bool> packs its bits, and neighbouring writes
+  // would race. A value of -1 marks a run that failed, so it counts neither as reported nor as
+  // folded.
+  std::vector<int> reports(kFailures, -1);
+  // Holds every thread until all are running. Otherwise the first could be done before the last
+  // is made, and the lock would hardly be contended.
+  std::latch started(kHandlers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kHandlers; ++i) {
     threads.emplace_back([&, i] {
-      base::Result<Decision> decision = updateStateFile(
-          files, path, [](StormState& state) { return onFailure(state, at(0), kWindow); });
-      reports[i] = decision ? decision->report : -1;
+      started.arrive_and_wait();
+      for (int j = 0; j < kFailuresEach; ++j) {
+        base::Result<Decision> decision = updateStateFile(
+            files, path, [](StormState& state) { return onFailure(state, at(0), kWindow); });
+        reports[i * kFailuresEach + j] = decision ? decision->report : -1;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), 1);
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), kHandlers - 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), kFailures - 1);
   base::Result<Decision> after = updateStateFile(
       files, path, [](StormState& state) { return onFailure(state, at(10), kWindow); });
   ASSERT_TRUE(after.has_value()) << after.error().message();
-  // Of 16 handlers one reported, so 15 must be in the count. Had two of them read the same state
-  // and written it back, an update would be lost and the number would be smaller.
-  EXPECT_EQ(after->folded, kHandlers - 1);
+  // Of 400 failures one was reported, so 399 must be in the count. Had two handlers read the same
+  // state and written it back, an update would be lost and the number would be smaller.
+  EXPECT_EQ(after->folded, kFailures - 1);
   std::filesystem::remove_all(directory);
 }
 
